ShadowBeneath draws too light a shadow near the canvas edges. The drawing's opacity is moved by the offset first, and whatever lands outside the canvas is thrown away before the blur, even when it lies close enough for the blur to carry it back inside. A figure that stops a pixel short of the right edge therefore gets a pale shadow beside it, and a thin one can lose its shadow entirely. The blur should count the moved drawing past the canvas edges as well. Where the moved drawing stays wholly inside the canvas, shadows must stay as they are.

ShadowBeneath works in three steps today. It fills a canvas-sized `shadow` buffer with the alpha of the drawing moved by `offsetX` and `offsetY`, it runs a box filter along the rows and then down the columns, and finally it lays the result beneath the pixels as extra alpha. The first step is where information is lost, because `shadow` has exactly `width_` by `height_` entries and a moved pixel that falls outside them has nowhere to go.

The two filter passes then treat everything past the edge as clear. The row pass adds `line[x + blurRadius]` only while that index is below `width_`, and the column pass has the same condition against `height_`. For an unmoved drawing that would be right, since nothing is drawn outside the canvas. For a moved copy it is wrong, because the copy may well continue past the edge, and a pixel just inside has a filter window that reaches up to `blurRadius` pixels out there.

The error only shows where the canvas is not already opaque, since the last step scales the shadow by `1.0f - alpha`. That is the narrow strip between a figure and the edge the shadow is moved towards, which is also where a drop shadow is meant to be seen. The icon art calls this with 3, 5, 4 and the panel art with 0, 8, 6, so a figure needs only a slim margin for the loss to matter.

Take a canvas 16 wide and 32 high, with columns 8 to 14 fully opaque in every row, and call `ShadowBeneath(3, 0, 4, 0.5f)`. The moved copy belongs at columns 11 to 17, but columns 16 and 17 are dropped. In row 16, column 15 is clear and its window covers columns 11 to 19. At present it finds five opaque columns, so the blurred value is 5/9 and the alpha after strength is about 0.278, which `ToByte` turns into 71. With the margin it finds all seven, giving 7/9, an alpha of about 0.389 and a byte of 99.

A thinner figure makes the fault plainer. If only column 14 is drawn, its moved copy lands at column 17 and is discarded completely, so column 15 gets no shadow at all. Counted properly, column 17 lies in the window of column 15 and contributes 1/9, which gives an alpha of about 0.056 and a byte of 14.

The remedy is to hold the moved copy with a margin of `blurRadius` pixels on each side. That margin is exactly enough: the window of the outermost canvas pixel reaches `blurRadius` pixels past the edge and no further. Blurring first and moving afterwards looks tempting, but it merely shifts the problem, because the blur that spills past the edge opposite the offset would be cut off before the move could bring it in. Enlarging the canvas itself is no option either, since callers fix the size of a picture before it is drawn.

With the margin in place the filter becomes simpler. In padded coordinates the window for canvas column `x` runs from `x` to `x + 2 * blurRadius`, and both ends always exist, so the bounds checks against `width_` and `height_` go away. The only condition left is that the first pixel has nothing behind it to subtract. I keep the order of adding the entering value before subtracting the leaving one, because the running sum is in floats and another order could round differently.

The margin does not need a full second image. Each source row can be copied into a padded `line`, filtered, and written as `width_` values into `across`, which has `height_ + 2 * blurRadius` rows. The column pass can then write its result straight into the alpha of `pixels_`, because by that time every source alpha has been read. This leaves one image-sized buffer where there are two now. For 128 by 128 pixels and a radius of 4, that is 17408 floats instead of 32768, so the margin does not cost memory at such sizes.

Which source pixels land inside the padded area is the same question for columns and rows, so a small helper can answer it for both. Clamping the range up front also replaces the test on each pixel. An offset larger than the padded area gives a range whose end is not above its start, and the loops simply do not run. The places of `line` that no source column reaches stay zero throughout, because the same places are filled for every row, and rows of `across` that receive nothing are zero from their construction.

An empty canvas deserves a moment of care. With no pixels the present loops never run, whereas the column pass would now start by summing `2 * blurRadius` margin rows even then. Taking the address of an element in an empty vector is not valid, so I form the row pointers from `data()`, where adding zero is harmless. A `blurRadius` of 0 also works out: there is no margin, the window is one pixel wide, and the shadow is a plain moved copy.

Callers will notice that some shadows become darker near an edge. They cannot become lighter beyond float rounding, since the margin only adds alpha that is zero or more. Where the moved copy stays inside the canvas, the margin holds zeros and the sums come out as before. For instance, columns 4 to 7 moved by 3 land at 7 to 10, and column 10 sees 4/9 either way. Whether any existing picture comes close enough to an edge to change still has to be checked, and any stored reference images with it.

A test should pin the two edge examples above, with bytes 99 and 14 at column 15, and the interior one to show that nothing else moves. I would repeat the edge case downwards with a vertical offset and also with negative offsets, so that all four margins are exercised. An offset far larger than the canvas should leave the pixels untouched, and a call on an empty canvas should return quietly.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Indices from `first` up to but not including `last`; none when `last` is not above `first`.
+struct Range {
+  int first;
+  int last;
+};
+
+// Which of `count` pixels in a line land within `length` places once moved on by `shift`.
+Range Landing(int count, int shift, int length) {
+  return {std::max(0, -shift), std::min(count, length - shift)};
+}
+
 // Canvas values are never negative, only above 1 by rounding.
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
@@ -15,49 +26,52 @@
 
 }  // namespace
 
-// A box filter each way: at these few pixels of blur it reads as a soft shadow.
+// A box filter each way: at these few pixels of blur it reads as a soft shadow. The moved copy
+// keeps a margin of `blurRadius` pixels around the canvas, since the blur carries what lies
+// there back inside.
 void Canvas::ShadowBeneath(int offsetX, int offsetY, int blurRadius, float strength) {
-  std::vector<float> shadow(static_cast<std::size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y) {
+  // Place i along a padded side stands for canvas pixel i - blurRadius.
+  const int paddedWidth = width_ + 2 * blurRadius;
+  const int paddedHeight = height_ + 2 * blurRadius;
+  const int shiftX = offsetX + blurRadius;
+  const int shiftY = offsetY + blurRadius;
+  const Range columns = Landing(width_, shiftX, paddedWidth);
+  const Range rows = Landing(height_, shiftY, paddedHeight);
+  const float scale = 1.0f / (2 * blurRadius + 1);
+  std::vector<float> across(static_cast<std::size_t>(width_) * paddedHeight);
+  // Every row fills the same places of `line`, so the others stay clear throughout.
+  std::vector<float> line(static_cast<std::size_t>(paddedWidth));
+  for (int sy = rows.first; sy < rows.last; ++sy) {
+    const float* source = pixels_.data() + static_cast<std::size_t>(sy) * width_ * 4;
+    for (int sx = columns.first; sx < columns.last; ++sx) {
+      line[sx + shiftX] = source[sx * 4 + 3];
+    }
+    float* row = across.data() + static_cast<std::size_t>(sy + shiftY) * width_;
+    float sum = 0.0f;
+    for (int x = 0; x < 2 * blurRadius; ++x) sum += line[x];
     for (int x = 0; x < width_; ++x) {
-      const int sx = x - offsetX;
-      const int sy = y - offsetY;
-      if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-      shadow[static_cast<std::size_t>(y) * width_ + x] =
-          pixels_[(static_cast<std::size_t>(sy) * width_ + sx) * 4 + 3];
-    }
-  }
-  const float scale = 1.0f / (2 * blurRadius + 1);
-  std::vector<float> line(static_cast<std::size_t>(width_));
-  for (int y = 0; y < height_; ++y) {
-    float* row = &shadow[static_cast<std::size_t>(y) * width_];
-    std::copy_n(row, width_, line.begin());
-    float sum = 0.0f;
-    for (int x = 0; x < std::min(blurRadius, width_); ++x) sum += line[x];
-    for (int x = 0; x < width_; ++x) {
-      if (x + blurRadius < width_) sum += line[x + blurRadius];
-      if (x - blurRadius - 1 >= 0) sum -= line[x - blurRadius - 1];
+      sum += line[x + 2 * blurRadius];
+      if (x > 0) sum -= line[x - 1];
       row[x] = sum * scale;
     }
   }
   // Down the columns a whole row at a time, which keeps the reads in order.
-  const std::vector<float> across = shadow;
   std::vector<float> sums(static_cast<std::size_t>(width_));
   const auto addRow = [&](int y, float weight) {
-    const float* row = &across[static_cast<std::size_t>(y) * width_];
+    const float* row = across.data() + static_cast<std::size_t>(y) * width_;
     for (int x = 0; x < width_; ++x) sums[x] += weight * row[x];
   };
-  for (int y = 0; y < std::min(blurRadius, height_); ++y) addRow(y, 1.0f);
+  for (int y = 0; y < 2 * blurRadius; ++y) addRow(y, 1.0f);
   for (int y = 0; y < height_; ++y) {
-    if (y + blurRadius < height_) addRow(y + blurRadius, 1.0f);
-    if (y - blurRadius - 1 >= 0) addRow(y - blurRadius - 1, -1.0f);
-    float* row = &shadow[static_cast<std::size_t>(y) * width_];
-    for (int x = 0; x < width_; ++x) row[x] = sums[x] * scale;
-  }
-  // Black beneath premultiplied pixels adds coverage only.
-  for (std::size_t i = 0; i < shadow.size(); ++i) {
-    float& alpha = pixels_[i * 4 + 3];
-    alpha += Clamp01(shadow[i] * strength) * (1.0f - alpha);
+    addRow(y + 2 * blurRadius, 1.0f);
+    if (y > 0) addRow(y - 1, -1.0f);
+    // Black beneath premultiplied pixels adds coverage only. The drawing's own alpha has been
+    // read in full by now, so it can change in place.
+    float* px = pixels_.data() + static_cast<std::size_t>(y) * width_ * 4;
+    for (int x = 0; x < width_; ++x) {
+      float& alpha = px[x * 4 + 3];
+      alpha += Clamp01(sums[x] * scale * strength) * (1.0f - alpha);
+    }
   }
 }
 
